The tests for Hansbo's drain resistance check the influence diameter and the smear and well terms of μ, but nothing checks the radial consolidation rate that these values set. A wrong factor, coefficient ratio or permeability ratio in the rate would pass unnoticed here, although the rate is what determines how fast the soil consolidates. Please cover the rate itself: its closed form, the effect of smear, the triangle and square patterns, a horizontal coefficient that differs from the vertical one, and the slowdown with depth when a drain has a limited discharge capacity.

The present tests stop one step short of the result that matters. `smear_resistance`, `well_resistance` and `influence_diameter` are checked one at a time, but consolidation proceeds at the rate 8 ch / (D² μ). The header declares `radial_rate` for that formula and `drain_rate` for the whole calculation from a `Drains` value. No test here calls either, so a swapped ratio or a missing square in them would leave these tests green.

The smear test shows the gap most clearly. Its comment says that a band drain with smear takes about twice the time of an ideal one, but the assertion below it only divides two μ values. With `n` = 1.05 * 1.5 / 0.066, about 23.86, those values are about 4.60 and 2.43, and their ratio is about 1.9. That supports the statement about time only if the rate is inversely proportional to μ, which the test takes for granted.

I keep that assertion and add the same comparison through `drain_rate`. With a cv of 2.0, the ideal drains should give a rate of about 2.66 and the smeared ones about 1.40, so the quotient is again about 1.9. The new check expects this quotient to equal the μ ratio to 1e-12, which is much tighter than the 0.15 allowed around 2.0. Because ch and D cancel in the quotient, it isolates the way `smear_ratio` and `kh_over_ks` reach μ.

Several tests need the same drains, so a small helper, `smeared_band_drains`, builds them with the geometry that the smear test already uses: spacing 1.5, diameter 0.066, smear ratio 3 and permeability ratio 3. It leaves `discharge_capacity` unset, which means an ideal drain as far as flow along it is concerned. Each test then changes only the fields it is about. Since the tests now name `Drains` and set its fields, I include `consolidation/column.h` directly instead of relying on the other header to bring it in.

The well resistance needs its own rate test because it makes the rate depend on depth. With a permeability of 0.1 and a capacity of 100, `kh_over_qw` is 1e-3. At the head the term is zero, so the rate must match that of the same drains without a capacity, about 1.40. At depth 9.5 in drains 10 long, the term is about 0.31, which raises μ to about 4.91 and lowers the rate to about 1.31. I check three depths against the sum of the two μ terms, and I also require each rate to be lower than the one above it.

Two choices in that test are deliberate. The deepest point is 9.5 and not 10, because `drain_rate` is documented for depths above the drains' bottom, and a test should not rest on what happens exactly at the limit. I also leave `ch_over_cv` at its default of 1. The function takes the vertical permeability, while the well term uses the horizontal one. The two are probably linked through `ch_over_cv`, but the header does not say so outright, and at a ratio of 1 the expectation holds without that assumption.

The ratio still needs a check, so a separate test sets `ch_over_cv` to 2.5 on drains without a discharge capacity. There the ratio only has to turn cv into ch, so the expected rate uses 2.5 times cv. The test runs both patterns, because the pattern enters twice: once through D² and once through n in μ. A rate that handled the square pattern like the triangle would fail. I trace the influence diameter in that loop, since a scoped enumeration has no stream output of its own and the diameter identifies the pattern just as well.

Comparing `drain_rate` with `radial_rate` would prove little if both shared the same wrong formula, so `radial_rate` also gets plain numbers. For ch = 3, D = 2 and μ = 2.5, the formula gives 24 / 10 = 2.4. Doubling D to 4 must give 0.6, a quarter of that, which catches a diameter that is not squared. The arithmetic is short enough for `EXPECT_DOUBLE_EQ`.

I considered computing every expected rate from written-out expressions for μ, but that would repeat formulas already pinned by the quadrature and by Hansbo's term along the drain. Building on the checked functions keeps each new test about how the pieces are combined. The tolerances of 1e-12 and 1e-13 leave room for rounding on rates of order one, while any wrong factor is far larger. The existing assertions all stay as they are.

@@ -5,6 +5,8 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
 #include <numbers>
+
+#include "consolidation/column.h"
 
 namespace consolidation {
 namespace {
@@ -27,6 +29,19 @@
   if (s > 1.0) mean += gauss_kronrod<double, 31>::integrate(weighted, 1.0, s, 10, 1e-12);
   mean /= n * n - 1.0;
   return mean / (n * n);
+}
+
+// Band drains 1.5 apart in a triangle and 10 long, with smear (s = 3, κ = 3)
+// and no resistance to flow along them.
+Drains smeared_band_drains() {
+  Drains drains;
+  drains.pattern = DrainPattern::kTriangle;
+  drains.spacing = 1.5;
+  drains.diameter = 0.066;
+  drains.smear_ratio = 3.0;
+  drains.kh_over_ks = 3.0;
+  drains.bottom = 10.0;
+  return drains;
 }
 
 TEST(SmearResistance, IdealDrainIsBarronsFactor) {
@@ -65,6 +80,13 @@
   // twice the time of an ideal one.
   const double n = 1.05 * 1.5 / 0.066;
   EXPECT_NEAR(smear_resistance(n, 3.0, 3.0) / smear_resistance(n, 1.0, 1.0), 2.0, 0.15);
+  // The rates of the two drains are in the inverse ratio of their μ.
+  const Drains smeared = smeared_band_drains();
+  Drains ideal = smeared;
+  ideal.smear_ratio = 1.0;
+  ideal.kh_over_ks = 1.0;
+  EXPECT_NEAR(drain_rate(ideal, 5.0, 2.0, 0.1) / drain_rate(smeared, 5.0, 2.0, 0.1),
+              smear_resistance(n, 3.0, 3.0) / smear_resistance(n, 1.0, 1.0), 1e-12);
 }
 
 TEST(WellResistance, IsHansbosTermAlongTheDrain) {
@@ -80,10 +102,51 @@
   EXPECT_NEAR(mean, 2.0 / 3.0 * foot, 1e-12);
 }
 
+TEST(DrainRate, FallsWithDepthWhereTheDischargeCapacityIsLimited) {
+  // The well resistance adds to μ of smear: nothing at the head, more with
+  // depth. ch_over_cv is 1, so kh is the vertical permeability.
+  const double cv = 2.0, permeability = 0.1, capacity = 100.0;
+  Drains drains = smeared_band_drains();
+  const double unresisted = drain_rate(drains, 0.0, cv, permeability);
+  drains.discharge_capacity = capacity;
+  EXPECT_NEAR(drain_rate(drains, 0.0, cv, permeability), unresisted, 1e-13);
+
+  const double diameter = influence_diameter(drains.pattern, drains.spacing);
+  const double n = diameter / drains.diameter;
+  double above = unresisted;
+  for (const double depth : {2.5, 5.0, 9.5}) {
+    SCOPED_TRACE(depth);
+    const double mu = smear_resistance(n, 3.0, 3.0) +
+                      well_resistance(depth, drains.bottom, permeability / capacity, n);
+    const double rate = drain_rate(drains, depth, cv, permeability);
+    EXPECT_NEAR(rate, radial_rate(cv, diameter, mu), 1e-12);
+    EXPECT_LT(rate, above);
+    above = rate;
+  }
+}
+
 TEST(InfluenceDiameter, IsTheExactFactorOfThePattern) {
   EXPECT_DOUBLE_EQ(influence_diameter(DrainPattern::kTriangle, 2.0), 2.1);
   EXPECT_DOUBLE_EQ(influence_diameter(DrainPattern::kSquare, 2.0), 2.256);
 }
 
+TEST(RadialRate, IsEightChOverDSquaredMu) {
+  EXPECT_DOUBLE_EQ(radial_rate(3.0, 2.0, 2.5), 2.4);  // 8 · 3 / (2² · 2.5)
+  EXPECT_DOUBLE_EQ(radial_rate(3.0, 4.0, 2.5), 0.6);  // twice the diameter: a quarter
+}
+
+TEST(DrainRate, TakesTheHorizontalCoefficientAndThePattern) {
+  const double cv = 2.0;
+  Drains drains = smeared_band_drains();
+  drains.ch_over_cv = 2.5;
+  for (const DrainPattern pattern : {DrainPattern::kTriangle, DrainPattern::kSquare}) {
+    drains.pattern = pattern;
+    const double diameter = influence_diameter(pattern, drains.spacing);
+    SCOPED_TRACE(diameter);
+    const double mu = smear_resistance(diameter / drains.diameter, 3.0, 3.0);
+    EXPECT_NEAR(drain_rate(drains, 5.0, cv, 0.1), radial_rate(2.5 * cv, diameter, mu), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace consolidation
